The scheme model tests check the merge of equal conductivities only through the panel's loader, which merges below 10000 elements. The graphics program merges whatever the size, and nothing here checks that choice. If it stopped working, large models would show one conductivity in several colours and the tests would still pass.

Please cover the always-merge rule next to the panel's rule, at 10000 elements and at the largest grid, including with the graphics program's own reading rules. The merge itself should also be pinned down: which material wins, that differing conductivities stay apart, and that elements without a material stay without one.

Apart from the checks on a short and a missing file, the tests reach the scheme model through one helper, which writes a fixture to a temporary file and returns `LoadSchemeModel(path.toStdString())`. That function takes a path and nothing else, so each model it returns is merged by the panel's rule. The checks on `m.elementMaterials.front()` and `m.elementMaterials.back()` therefore say something about that rule alone.

The model has a second rule. `BuildSchemeModel` takes a `SchemeMerge`, with `BelowLimit` as its default and `Always` for the graphics program. The two differ only from `kSchemeMergeBelow`, which is 10000 elements, upwards. A fault that made `Always` behave like `BelowLimit` would leave small models correct and split the colours of large ones, and a test that goes through the loader cannot notice it.

The need is therefore a way to build a fixture's model with a chosen rule. I add a helper, `Build`, that hands the fixture's bytes to `ReadTrnBytes`, reads up to `TrnSection::Zones`, and passes the content to `BuildSchemeModel` with the merge rule it was given. The zones are the fourth section, and the model is documented as built from sections 1 to 4, so nothing further needs reading.

I considered giving the existing loading helper an extra parameter instead. That does not work, because `LoadSchemeModel` has no merge argument, and the helper would have to stop calling it. The loader would then lose most of its coverage, including the successful load of a real file. Two helpers keep both entry points tested, and the in-memory reader spares the new one a temporary directory.

`Build` also takes a `TrnCaller`, because the graphics program does not read like the panel. It splits fields at commas, insists that the counts match the axes, and accepts at most 100 lines per axis. When the reading fails, `Build` records a failure with the text from `TrnErrorText` and returns an empty `SchemeModel`. A refused fixture then shows its cause, rather than a puzzling mismatch of materials further on.

That limit of 100 lines decides which grids I can use where. The comment in the existing merge test describes 50 rows of 99 elements followed by another 51, which makes 101 rows and so 102 grid lines along one axis. The graphics rules would refuse such a file. In that loop I therefore build with `TrnCaller::Panel` and vary only the merge rule, which also makes it a clean comparison: the input and the reading are the same, and only the last argument differs.

In that loop, the model built with `Always` must hold `c.expectFirst` for every element. Its materials all have one conductivity and the blocks leave no element out, so the material of element 1 is the right answer throughout. I compare the whole vector rather than its two ends, since a merge that stopped halfway could still get both ends right. I also build with `BelowLimit` given explicitly and compare it with the loaded model, which ties the named rule to what the loader does.

The comment above the loop says that at 10000 elements each keeps its own material. With both rules in the same loop that would be true of only one of them, so the comment has to say which. The comment at the top of the file has the same problem, because it says that everything is read by the panel's rules. It now mentions the graphics program's reading as well.

For the graphics rules I need grids of 10000 elements or more with no axis beyond 100 lines. A grid of 51 by 51 by 5 lines has 50 times 50 times 4 elements, exactly 10000, so it stands on the limit itself. The other grid is 50 lines along each axis, which gives 117649 elements, the most the reader accepts. One sits on the boundary and the other at the far end of the range.

Take the 10000-element grid with material 1 on the first two layers and material 2 on the last two, both at 0.04. As the tests stand, no check asks for this model under `Always`, so any result would pass. With the new test, `BelowLimit` must leave material 1 on the first element and material 2 on the last, while `Always` must give 1 for all 10000. A second case swaps the zones, and there `Always` must give 2 throughout. This shows that the winner is the material of the lowest-numbered element and not the lowest material number.

Equal conductivities alone would not catch a merge that is too eager. A small grid of four elements covers this: the third material holds element 1, the second holds element 2, the first holds element 3, and element 4 is in no block. The conductivities are 1.5, 0.04 and 1.5. Before merging the materials are 3, 2, 1, 0, and afterwards they must be 3, 2, 3, 0. Four elements are below the limit, so both rules must agree, and the test runs over both. It also checks that `materialLambda` still holds the three values as they were written.

`MergeEqualConductivities` is declared on its own, so I also test it on plain vectors. This makes cases cheap that would be clumsy as files: two separate groups of equal values, three materials sharing one value, and unnamed elements before and after named ones. For materials 0, 2, 1, 0 with two equal conductivities, the result must be 0, 2, 2, 0. An unnamed first element must not count as the lowest one of the group.

The comparison of conductivities is documented as exact. I pin that with 0.04f and the next representable float above it, taken from `std::nextafter`, and the two materials must stay apart. Going through a file would defeat this case, because the fixture writes its values with seven significant digits and the two neighbours could come out as the same text. This case is the reason for including `<cmath>`.

I include `common/trn/trn_reader.h` directly, although `scheme_model.h` already brings it in, because the tests now use the reader's own types and functions by name. The existing checks keep their expectations, and no production code has to change. The new cases at 10000 elements and above do cost some time, because they build sizeable vectors, but the file text stays short since the zones are written as blocks.

@@ -1,14 +1,17 @@
 // The brick model of the small pictures: numbering, limits, materials and
-// the merge of equal conductivities, read from stem.trn by the panel's rules.
+// the merge of equal conductivities, read from stem.trn by the panel's rules;
+// the merge also as the graphics program asks for it, with its own reading.
 #include "common/trn/scheme_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "common/trn/trn_reader.h"
 #include "platform/core/numtext.h"
 #include "tests/support/test_support.h"
 
@@ -93,6 +96,15 @@
     return LoadSchemeModel(path.toStdString());
 }
 
+// Builds the fixture's model with the given merge rule from what the caller's reading rules give;
+// a fixture they refuse fails the test and gives an unloaded model.
+SchemeModel Build(const TrnFixture& fixture, TrnCaller caller, SchemeMerge merge) {
+    const TrnReadResult read = ReadTrnBytes(TrnBytes(fixture), RulesFor(caller), TrnSection::Zones);
+    EXPECT_TRUE(read.ok()) << TrnErrorText(read.error);
+    if (!read.ok()) return SchemeModel{};
+    return BuildSchemeModel(read.content, merge);
+}
+
 }  // namespace
 
 TEST(SchemeModel, NumbersNodesAndCornersWithTheShorterInPlaneDirectionFastest) {
@@ -166,7 +178,7 @@
     // Blocks are first, last, rows, layers: {1, 99, 50, 1} takes the first 50 rows of 99, and
     // {4951, 5049, 51, 1} starts at 50*99+1 for the other 51. With equal conductivities under
     // 10000 elements every element takes the material that holds element 1; at 10000 each keeps
-    // its own.
+    // its own by the panel's rule (BelowLimit), while SchemeMerge::Always merges there too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrnFixture fixture;
@@ -179,6 +191,97 @@
         EXPECT_EQ(m.materialCount, 2);
         EXPECT_EQ(m.elementMaterials.front(), c.expectFirst);
         EXPECT_EQ(m.elementMaterials.back(), c.expectLast);
+        // The loader's rule asked for by name gives the same materials.
+        const SchemeModel below = Build(fixture, TrnCaller::Panel, SchemeMerge::BelowLimit);
+        ASSERT_TRUE(below.loaded());
+        EXPECT_EQ(below.elementMaterials, m.elementMaterials);
+        // Merged whatever the size, every element has the material of element 1.
+        const SchemeModel always = Build(fixture, TrnCaller::Panel, SchemeMerge::Always);
+        ASSERT_TRUE(always.loaded());
+        EXPECT_EQ(always.elementMaterials,
+                  std::vector<int16_t>(m.elementMaterials.size(), c.expectFirst));
+    }
+}
+
+// The graphics program takes at most 100 lines per axis, so these grids reach 10000 elements
+// through their layers.
+TEST(SchemeModel, TheGraphicsProgramsModelMergesFrom10000ElementsUpToo) {
+    struct Case {
+        const char* what;
+        int nx, ny, nz;
+        std::vector<std::vector<Block>> zones;
+        int32_t elements;
+        int16_t zonedFirst, zonedLast;  // materials of the first and the last element unmerged
+    };
+    // 51 x 51 x 5 lines: 4 layers of 50 rows of 50, 2500 elements each.
+    // 50 x 50 x 50 lines: 49 layers of 49 rows of 49, 2401 elements each; 24 * 2401 = 57624.
+    const Case cases[] = {
+        {"10000, material 1 first", 51, 51, 5,
+         {{{1, 50, 50, 2}}, {{5001, 5050, 50, 2}}}, 10000, 1, 2},
+        {"10000, material 2 holds element 1", 51, 51, 5,
+         {{{5001, 5050, 50, 2}}, {{1, 50, 50, 2}}}, 10000, 2, 1},
+        {"the largest grid", 50, 50, 50,
+         {{{1, 49, 49, 24}}, {{57625, 57673, 49, 25}}}, 117649, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrnFixture fixture;
+        fixture.nx = c.nx;
+        fixture.ny = c.ny;
+        fixture.nz = c.nz;
+        fixture.lambdas = {0.04f, 0.04f};
+        fixture.zones = c.zones;
+        const SchemeModel always = Build(fixture, TrnCaller::Graphics, SchemeMerge::Always);
+        ASSERT_TRUE(always.loaded());
+        EXPECT_EQ(always.materialCount, 2);
+        EXPECT_EQ(always.elementCount, c.elements);
+        EXPECT_EQ(always.elementMaterials, std::vector<int16_t>(size_t(c.elements), c.zonedFirst));
+        // The same content by the panel's rule keeps the materials as zoned.
+        const SchemeModel below = Build(fixture, TrnCaller::Graphics, SchemeMerge::BelowLimit);
+        ASSERT_TRUE(below.loaded());
+        EXPECT_EQ(below.elementMaterials.front(), c.zonedFirst);
+        EXPECT_EQ(below.elementMaterials.back(), c.zonedLast);
+    }
+}
+
+TEST(SchemeModel, BothMergeRulesLeaveOtherConductivitiesAndUnnamedElementsAlone) {
+    // Four elements along X; materials 3, 2 and 1 hold elements 1, 2 and 3, none holds element 4.
+    TrnFixture fixture;
+    fixture.nx = 5;
+    fixture.lambdas = {1.5f, 0.04f, 1.5f};
+    fixture.zones = {{{3, 3, 1, 1}}, {{2, 2, 1, 1}}, {{1, 1, 1, 1}}};
+    for (SchemeMerge merge : {SchemeMerge::BelowLimit, SchemeMerge::Always}) {
+        SCOPED_TRACE(merge == SchemeMerge::Always ? "always" : "below the limit");
+        const SchemeModel m = Build(fixture, TrnCaller::Graphics, merge);
+        ASSERT_TRUE(m.loaded());
+        EXPECT_EQ(m.elementMaterials, (std::vector<int16_t>{3, 2, 3, 0}));
+        // The merge changes the elements only; the materials keep their values.
+        EXPECT_EQ(m.materialCount, 3);
+        EXPECT_EQ(m.materialLambda, (std::vector<float>{1.5f, 0.04f, 1.5f}));
+    }
+}
+
+TEST(SchemeModel, MergeTakesTheMaterialOfTheLowestElementOfEachConductivity) {
+    struct Case {
+        const char* what;
+        std::vector<int16_t> materials;  // per element
+        std::vector<float> lambda;       // per material
+        std::vector<int16_t> merged;
+    };
+    // The nearest Single above 0.04: equal to seven digits or not, it is another conductivity.
+    const float justAbove = std::nextafter(0.04f, 1.0f);
+    const Case cases[] = {
+        {"all different", {2, 1, 3, 1}, {0.04f, 1.5f, 0.2f}, {2, 1, 3, 1}},
+        {"three of one value", {3, 1, 2, 1}, {1.5f, 1.5f, 1.5f}, {3, 3, 3, 3}},
+        {"two groups", {2, 4, 1, 3}, {0.04f, 0.04f, 1.5f, 1.5f}, {2, 4, 2, 4}},
+        {"unnamed elements around", {0, 2, 1, 0}, {1.5f, 1.5f}, {0, 2, 2, 0}},
+        {"neighbouring values", {1, 2, 1}, {0.04f, justAbove}, {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> materials = c.materials;
+        MergeEqualConductivities(materials, c.lambda);
+        EXPECT_EQ(materials, c.merged);
     }
 }
 
